Reading a HorizontalVisualSequenceEvent succeeds even when the stream ends before its symbol, staff or alignment. The missing values silently become 0, so a damaged score gains a wedge on the wrong staff, or an event without a symbol, although the event interface promises false when the payload does not read. Such a read should return false and leave the event exactly as it was. Running out of data there becomes a debug-level trace of the stream, because the caller now handles it. Complete records, the byte layout and the outcome of comparisons must stay the same.

The read function checks the result of readCore and then takes the symbol, the staff and the alignment with three plain calls of stream.read<int32_t>(). None of these calls passes the ok pointer, and the function ends with an unconditional return true. ReadStream::read gives 0 for a value that is not there, so once the core has been read, nothing that happens to the three fields can make the function fail.

That contradicts the contract in SequenceTrack::Event, which says that read returns false when the core or the payload does not read, and that a caller drops the event then. A caller can only drop what it is told about. Here it receives true together with an event whose missing fields are zeros, and each of those zeros is a legitimate value: CharNone, staff 0 and AlignDefault.

Take a crescendo with symbol 0xE53E, staff 1 and alignment 2, in a stream that ends right after the staff. Today read returns true and the event has alignment 0 instead of 2. If the stream ends right after the symbol, read still returns true, and the wedge sits on staff 0 instead of staff 1. If it ends right after the core, the symbol is 0 as well. With the new behaviour all three streams give false. The complete record still gives true with 0xE53E, 1 and 2.

The smallest remedy is to pass an ok flag to each of the three calls and test it. That would cure the return value, but it would leave the other weakness of this code in place. The field list is spelled out three times, in write, in read and in isIdentical, and a comment in write has to warn that write and read must change together. Since read needs restructuring anyway, I prefer to state the list once and let all three functions use it.

So I introduce a file-local struct, VisualPayload, which holds the three fields as int32_t, the type the stream uses for them. An array of member pointers, payloadOrder, gives their order in the stream. writePayload and readPayload both loop over that array, so the two directions cannot disagree about the order. Everything lives in an unnamed namespace, because the class declaration does not have to know about it and no header needs to change.

readPayload returns a std::optional<VisualPayload>. It stops at the first value that is not there and returns nothing, so a half-filled payload never reaches the event. A bool with an output parameter would also work and is common in the stream interface. However, the optional makes it harder to use the values without looking at the result. It needs the <optional> header, and I include <cstdint> too, since the helpers rely on int32_t directly.

A failed read should also leave the event alone. readCore already promises an unchanged core when it fails itself, but when the payload fails afterwards, the new begin time, duration and identifier have already been stored. Without further care the event would then combine a new core with its old symbol, staff and alignment. I therefore remember the three core values before readCore runs and put them back through the public setters if the payload is missing. Reading into a temporary copy of the event would be an alternative, but copying an event also concerns its document nodes, which have nothing to do with the byte form.

I do not rewind the stream after such a failure. A single read that fails leaves the position where it was, so the stream ends up behind the last field that was there. The contract of read says nothing about the position after a failure, and a caller that drops the event probably gives up on the rest as well. Promising a position for this one class would only invite code to depend on it.

Passing ok has one side effect on the traces. ReadStream reports a missing value at the error level when no flag is given and at the debug level when there is one, because the failure is then the caller's to handle. The error traces for the missing fields therefore become a single debug trace for the first one. That is the right division of work, since Event::create documents a trace of its own for a record that does not read.

The byte form itself must not move, because saved scores depend on it. write still puts the core first and then symbol, staff and alignment as 32-bit integers, with the same conversion of the symbol to int32_t as before. In the other direction the integers are converted back to MusicalCharacter and Align just as they are now. I add no check of the values either: an unfamiliar symbol or alignment in a complete record is still accepted, as it is today.

isIdentical keeps its null test of the cast and its call of equalsCore in the same order, and only then compares the two payloads. The conversion of the symbol from its unsigned type to int32_t maps different values to different values, so the comparison comes out the same for every pair of events. Using the struct here means that a field added to it later, and filled in payloadOf, is compared without anyone touching isIdentical. It would still have to be entered in payloadOrder to reach the stream.

A test should write an event with non-zero staff and alignment, read it back and expect isIdentical to hold. It should then offer the same bytes shortened by 4, 8 and 12 bytes, which the ReadStream constructor with a size allows, and expect false each time. The target event should start with its own begin time, duration, identifier, symbol, staff and alignment, and it should be identical to a clone taken before the failed read. Comparing the written bytes with a fixed sequence would pin the field order as well.

@@ -2,14 +2,61 @@
  * An event that places one musical character on a staff with an alignment. The crescendo and
  * diminuendo hairpins are the special cases: they count as volume wedges, and their height changes
  * along their length. Copying, comparing and the byte form all cover the shared event core plus
- * the same three fields.
+ * the same three fields. A byte form that ends before the last of them does not read and leaves the
+ * event as it was.
  */
 #include <Scorebase/HorizontalVisualSequenceEvent.h>
 
 #include <Wirepack/ReadStream.h>
 #include <Wirepack/WriteStream.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace Scorebase {
+
+namespace {
+
+// What the event adds to the shared core, as the 32-bit integers that a stream holds. Writing,
+// reading and comparing all go through it.
+struct VisualPayload
+{
+    int32_t symbol = 0;
+    int32_t staff = 0;
+    int32_t align = 0;
+
+    bool operator==(const VisualPayload& other) const = default;
+};
+
+// The order of the fields in a stream, for both directions. Saved scores depend on it.
+constexpr int32_t VisualPayload::*payloadOrder[]
+    = {&VisualPayload::symbol, &VisualPayload::staff, &VisualPayload::align};
+
+VisualPayload payloadOf(const HorizontalVisualSequenceEvent& event)
+{
+    return {int32_t(event.symbol()), int32_t(event.staff()), int32_t(event.align())};
+}
+
+void writePayload(Wirepack::WriteStream& stream, const VisualPayload& payload)
+{
+    for (const auto field : payloadOrder)
+        stream.write<int32_t>(payload.*field);
+}
+
+// Empty when the stream ends before the last field.
+std::optional<VisualPayload> readPayload(Wirepack::ReadStream& stream)
+{
+    VisualPayload payload;
+    for (const auto field : payloadOrder) {
+        bool ok = false;
+        payload.*field = stream.read<int32_t>(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return payload;
+}
+
+} // namespace
 
 HorizontalVisualSequenceEvent::HorizontalVisualSequenceEvent(MusicalCharacter symbol, int staff, Align align)
     : m_symbol(symbol)
@@ -29,21 +76,29 @@
 
 void HorizontalVisualSequenceEvent::write(Wirepack::WriteStream& stream) const
 {
-    // The core goes first, then symbol, staff and alignment as 32-bit integers; read takes them in
-    // this same order, so the two must change together.
+    // The core goes first, then the fields in the order of payloadOrder, which read follows too.
     writeCore(stream);
-    stream.write<int32_t>(int32_t(m_symbol));
-    stream.write<int32_t>(m_staff);
-    stream.write<int32_t>(m_align);
+    writePayload(stream, payloadOf(*this));
 }
 
 bool HorizontalVisualSequenceEvent::read(Wirepack::ReadStream& stream)
 {
+    const SongTime oldBegin = beginTime();
+    const float oldDuration = durationSixteenths();
+    const EventId oldId = id();
     if (!readCore(stream))
         return false;
-    m_symbol = MusicalCharacter(stream.read<int32_t>());
-    m_staff = stream.read<int32_t>();
-    m_align = Align(stream.read<int32_t>());
+    const std::optional<VisualPayload> payload = readPayload(stream);
+    if (!payload) {
+        // The new core is already stored; without its payload it must not stay.
+        setBeginTime(oldBegin);
+        setDurationSixteenths(oldDuration);
+        setId(oldId);
+        return false;
+    }
+    m_symbol = MusicalCharacter(payload->symbol);
+    m_staff = payload->staff;
+    m_align = Align(payload->align);
     return true;
 }
 
@@ -57,8 +112,7 @@
     const auto* visual = dynamic_cast<const HorizontalVisualSequenceEvent*>(&other);
     // The cast gives null for another kind of event, which makes the result false before any field
     // is touched.
-    return visual && equalsCore(other) && m_symbol == visual->m_symbol && m_staff == visual->m_staff
-        && m_align == visual->m_align;
+    return visual && equalsCore(other) && payloadOf(*this) == payloadOf(*visual);
 }
 
 SequenceTrack::Event::VisualXRange HorizontalVisualSequenceEvent::visualXRange() const
